The benchmark's table hides failures. An export that fails shows as a time of -1.0 ms, with a negative percentage beside a pandoc time, and a failed pandoc conversion shows the same "-" as one never attempted. Make failures recognisable in the table, so nobody reads them as figures.

A failed measure and a skipped one share the value -1 here. `theirs` starts at -1 and stays there when the format isn't compared or pandoc is absent, and `best()` also gives -1 when a conversion fails. The final test only asks whether `theirs >= 0`, so a pandoc failure ends up as "-", exactly like a format that was never given to pandoc. `ours` isn't tested at all: it goes straight into `%12.1f` in both branches.

Take a DOCX row where our export fails and pandoc needs 100 ms. Today it prints -1.0 and 100.0, followed by "(-1% of pandoc's time)", which looks like a result, and an excellent one. The reason does go to stderr, but once the table is saved or pasted elsewhere, that message is lost. With the new printing the row reads "failed" and 100.0, with no percentage. In the opposite case, with our export at 50 ms and pandoc failing, the row goes from 50.0 and "-" to 50.0 and "failed".

I could make `best()` return something richer than a double, but -1 is already a value that no real time can take, and the facts needed to interpret it are at hand where the row is printed. An attempt at pandoc is exactly `converts && !pandoc.isEmpty()`, so a negative `theirs` under that condition is a failure and otherwise means "not compared". Printing the row in pieces keeps the existing column widths and number formats, so a row where everything succeeds looks the same as before. The percentage needs both times to be real, hence its own test on `ours` and `theirs`.

The comment above `theirs` says that one test covers all three cases, which stops being true, so it has to change as well. I leave the exit status at 0, since the need is a readable table. A check should cover four rows: both sides succeeding, only our export failing, only pandoc failing, and a format such as HTML that isn't compared, which must still show "-".

@@ -120,8 +120,8 @@
                 std::fprintf(stderr, "%s: %s\n", row.label, qPrintable(error.description));
             return done;
         });
-        // Stays at -1 when the format isn't compared or pandoc is absent, and best() gives -1 too
-        // when a conversion fails, so one test below covers all three.
+        // Stays at -1 when the format isn't compared or pandoc is absent. best() gives -1 too when
+        // a conversion fails, which the row printed below tells apart.
         double theirs = -1;
         const bool converts = row.format == ULExportFormat::Epub ||
                               row.format == ULExportFormat::Docx ||
@@ -139,12 +139,19 @@
                                           markdown}) == 0;
             });
         }
+        if (ours >= 0)
+            std::printf("%-22s %12.1f", row.label, ours);
+        else
+            std::printf("%-22s %12s", row.label, "failed");
+        // "-" is kept for a conversion that was never tried.
+        if (theirs >= 0)
+            std::printf(" %12.1f", theirs);
+        else
+            std::printf(" %12s", converts && !pandoc.isEmpty() ? "failed" : "-");
         // Below 100% the export was faster than pandoc: 50 ms against 200 ms prints 25%.
-        if (theirs >= 0)
-            std::printf("%-22s %12.1f %12.1f  (%.0f%% of pandoc's time)\n", row.label, ours,
-                        theirs, 100.0 * ours / theirs);
-        else
-            std::printf("%-22s %12.1f %12s\n", row.label, ours, "-");
+        if (ours >= 0 && theirs >= 0)
+            std::printf("  (%.0f%% of pandoc's time)", 100.0 * ours / theirs);
+        std::printf("\n");
     }
     return 0;
 }
